The shared store backend tests only ever look at the store object that took the writes. The SQLite store answers reads from a copy in memory, so a row that reached its file with the wrong value or type would go unnoticed here. Please have the suite also check what a store holds after it is closed and built again on the same folder, for plain writes and for writes grouped in a transaction scope. File-backed stores must keep them, and the memory store must start empty. Losing saved progress is the worst failure a store can have.

The fixture builds `store` once, from `GetParam().make(dir)`, and has no means of building it a second time. Whatever a test writes, it reads back through the same object. For `SqliteStore` that is a weak check, because its rows are read once when the file opens and are then served from memory. A correct answer from `get` therefore says little about the file.

Take a key that first holds the string "12" and then the int 12. With the present fixture, `get` on the Sqlite row returns the int 12 from the copy in memory, even if the file still held the old type. Once the store is closed and built again, the same `get` has to come from the file, so a stale type or value makes the comparison fail. The float 0.8f and the smallest `int32_t` get the same treatment, and both should come back exactly.

The table needs to say which backends persist, since the expected result differs. I add a `persistent` field to `Backend`, false for Memory and true for Sqlite and CommitNotifying. I place it between `name` and `make` and give it no default, so each row states it in plain sight. The comment on `make` now calls its result a fresh store for each test, which stops being accurate once a test can call it twice on one folder, so it has to be reworded.

The rebuilding itself belongs in the fixture, as a `reopen()` helper. It resets `store` before calling `make` again. A plain assignment would evaluate the right-hand side first, so the second SQLite store would open the file while the first one still had it open. That could work, but it would test two connections on one file instead of a restart. `dir` stays alive throughout, so the second store finds the file that the first one left. For CommitNotifying, the wrapper owns its inner store, and resetting the wrapper closes the file as well.

I considered skipping the Memory row with `GTEST_SKIP`. That would leave its `persistent` value unchecked and report a skipped test on every run. Expecting an empty snapshot is just as short, and it follows from `MemoryStore`, which persists nothing. It also proves that `reopen()` really replaces the object: if it handed back the old store, the Memory row would still show its four keys and fail.

The second test covers transaction scopes, because their writes follow a different route to the file in `SqliteStore`: they commit together when the outermost scope ends. One value is written in the outer scope and one in a nested scope. Both must be readable before the commit, both `commit()` calls must answer true, and `inTransaction()` must be false afterwards. After `reopen()`, a persistent backend must return 5 and "map", while Memory must return the defaults 0 and "". A scope end that reported success without committing would show up there.

This test does not try to prove that a scope is atomic. That would take a kill between two writes, which cannot be staged through the common interface. `CommitNotifyingStore` does not override `commitTransaction`, so its inner store probably commits each write by itself. The final contents are the same either way, and that is the behaviour the three rows share.

I leave two kinds of value out of the reopened set. NaN is not equal to itself and would need its own comparison, and how SQLite's file format returns it still has to be checked. The 100,000-character string would only make the test heavier. The snapshot size is compared with the number of rows, so a leftover duplicate of the retyped key or a stray extra row would also be caught. No production code changes, and the existing tests keep running against the same three backends under the same names.

@@ -20,7 +20,10 @@
 // letters and digits.
 struct Backend {
   const char* name;
-  // Builds a fresh store for each test; backends that need a file put it in the given folder.
+  // Whether a store built again on the same folder still holds what was written before.
+  bool persistent;
+  // Builds a store; backends that need a file put it in the given folder, which is new for each
+  // test. A second call with the same folder opens the file that the first one left.
   std::function<std::unique_ptr<pf::KeyValueStore>(const storetest::TempDir&)> make;
 };
 
@@ -29,8 +32,9 @@
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
 const Backend kBackends[] = {
-    {"Memory", [](const storetest::TempDir&) { return std::make_unique<pf::MemoryStore>(); }},
-    {"Sqlite",
+    {"Memory", false,
+     [](const storetest::TempDir&) { return std::make_unique<pf::MemoryStore>(); }},
+    {"Sqlite", true,
      [](const storetest::TempDir& dir) -> std::unique_ptr<pf::KeyValueStore> {
        auto s = std::make_unique<pf::SqliteStore>();
        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
@@ -39,7 +43,7 @@
        return s;
      }},
     // The web build's wrapper must not change what the store it wraps does.
-    {"CommitNotifying",
+    {"CommitNotifying", true,
      [](const storetest::TempDir& dir) -> std::unique_ptr<pf::KeyValueStore> {
        auto s = std::make_unique<pf::SqliteStore>();
        EXPECT_TRUE(s->open(dir / "store.db"));
@@ -53,6 +57,13 @@
   // closes before its folder object goes.
   storetest::TempDir dir;
   std::unique_ptr<pf::KeyValueStore> store = GetParam().make(dir);
+
+  // Stands for a restart of the program. The old store goes first, so that its file is closed
+  // before the new one opens it.
+  void reopen() {
+    store.reset();
+    store = GetParam().make(dir);
+  }
 };
 
 TEST_P(StoreBackend, RoundTripsEveryTypeIncludingAwkwardKeysAndValues) {
@@ -157,6 +168,43 @@
                              [](auto& x, auto& y) { return x.first < y.first; }));
 }
 
+TEST_P(StoreBackend, ReopeningKeepsRowsOnlyInAPersistentBackend) {
+  const std::pair<std::string, Value> rows[] = {
+      {"int", Value{std::numeric_limits<int32_t>::min()}},
+      {"float", Value{0.8f}},
+      {"str", Value{std::string("h\xc3\xa9llo")}},
+      {"retyped", Value{int32_t{12}}},
+  };
+  // Replaced in the loop by an int, so the old type must not come back from the file.
+  ASSERT_TRUE(store->setString("retyped", "12"));
+  for (auto& [k, v] : rows) ASSERT_TRUE(store->set(k, v)) << k;
+
+  reopen();
+  if (!GetParam().persistent) {
+    EXPECT_TRUE(store->snapshot().empty());
+    return;
+  }
+  for (auto& [k, v] : rows) EXPECT_EQ(store->get(k), v) << k;
+  EXPECT_EQ(store->snapshot().size(), std::size(rows));
+}
+
+TEST_P(StoreBackend, NestedTransactionWritesAreReadAtOnceAndKeptLikeOthers) {
+  pf::StoreTransaction outer(*store);
+  EXPECT_TRUE(store->setInt("level", 5));
+  pf::StoreTransaction inner(*store);
+  EXPECT_TRUE(store->setString("mapgen", "map"));
+  EXPECT_EQ(store->getInt("level", 0), 5);
+  EXPECT_EQ(store->getString("mapgen", ""), "map");
+  EXPECT_TRUE(inner.commit());
+  EXPECT_TRUE(outer.commit());
+  EXPECT_FALSE(store->inTransaction());
+
+  reopen();
+  const bool kept = GetParam().persistent;
+  EXPECT_EQ(store->getInt("level", 0), kept ? 5 : 0);
+  EXPECT_EQ(store->getString("mapgen", ""), kept ? "map" : "");
+}
+
 // Runs each test of the fixture once per row of the table.
 INSTANTIATE_TEST_SUITE_P(All, StoreBackend, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
